Filling each frame in the noise client costs one random-generator call per byte of the image, although the generator yields 32 bits at a time. Make the fill much cheaper, so that less CPU time goes into test content, while the noise stays repeatable and just as hard to compress.

The noise thread refills its whole image before every `XPutImage`. The buffer is a vector of 640 * 360 * 4 chars, and the loop calls `random()` once per char, then casts the result to `char`. `std::mt19937` produces 32 random bits per call, so 24 of them are thrown away each time. That makes 921,600 calls per frame, in a loop that rests only 30 ms between frames. This work probably competes with the encoder and the X server for CPU, and an unoptimised build feels it most.

I make the buffer one `std::uint32_t` per pixel and store a whole generator result in each. A frame then needs 230,400 calls, a quarter of the present number. If a call returns 0x12345678, the present loop keeps only 0x78 and needs three more calls to finish that pixel. The new loop stores all four bytes at once. I also considered preparing some noise up front and showing it at shifting offsets, which would avoid nearly all generation. However, a video encoder can predict shifted or repeated content from earlier frames, so the picture would stop being hard to compress, which is the reason for this client.

The image geometry stays as it is: 230,400 words occupy the same number of bytes as the present vector. `XCreateImage` takes a `char*`, so the word pointer needs a `reinterpret_cast`, which is a legitimate way to view an object's bytes. Byte order does not matter, because any order of random bytes is still noise. The cast to `std::uint32_t` is explicit because the generator's result type may be wider than 32 bits. The type also calls for `<cstdint>`.

The seed stays 7, so each run still draws the same sequence, although the pixels differ from those drawn today. That should be harmless as long as no check compares the noise pixel by pixel. I see no need for a new test, since a timing assertion would be fragile on a loaded machine. The recording that uses this client as its content should still fill its volume and end by itself, and that is the behaviour to confirm.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -148,12 +149,17 @@
       attributes.override_redirect = True;
       XChangeWindowAttributes(d, w, CWOverrideRedirect, &attributes);
       XMapRaised(d, w);
-      std::vector<char> pixels(640 * 360 * 4);
-      XImage* image = XCreateImage(d, DefaultVisual(d, 0), 24, ZPixmap, 0, pixels.data(), 640, 360, 32, 0);
+      // One word per pixel: at depth 24 in 32-bit units, three of its bytes are colour and the
+      // fourth is padding.
+      std::vector<std::uint32_t> pixels(640 * 360);
+      XImage* image = XCreateImage(d, DefaultVisual(d, 0), 24, ZPixmap, 0, reinterpret_cast<char*>(pixels.data()),
+                                   640, 360, 32, 0);
       // The fixed seed yields the same noise sequence in each run.
       std::mt19937 random(7);
       while (!stop_) {
-        for (auto& p : pixels) p = static_cast<char>(random());
+        // A call gives 32 random bits, enough for a whole pixel; a call per byte would throw three
+        // quarters of them away. The noise compresses no better for it.
+        for (auto& p : pixels) p = static_cast<std::uint32_t>(random());
         XPutImage(d, w, DefaultGC(d, 0), image, 0, 0, 0, 0, 640, 360);
         XSync(d, False);
         std::this_thread::sleep_for(30ms);
